Some dBase export tests that check refusals can pass when the behaviour they describe is broken. The `GetColumnWidth` check accepts a call that raises nothing, and `GetColumnType` is checked only for the exception's class. The value accepted after refusals is never written out or compared. In the test of values a field cannot hold, a post that writes nothing can go unnoticed, and nothing shows that a refused row leaves the file alone. These tests should fail in such cases, and should also confirm that an abandoned row's memo text never reaches the memo file.

The clearest fault is the `GetColumnWidth` check. The call stands alone in a `try`, and the only expectation is in the `catch` for `ERtlException`. If `GetColumnWidth(0)` returned 20, the `catch` would be skipped and the test would pass without having checked anything. With an `ADD_FAILURE` directly after the call, a returned 20 is reported as a failure, while the exception still reaches the existing message check.

The `GetColumnType` check does notice a missing exception, but it asks only for an `ERtlException`. `ETable` derives from that class, so any table error raised on the way would satisfy it as well. The header of the table declares the text "TDBaseTable.GetColumnType is not implemented.", and I can hold the call to that text in the same `try` and `catch` form as its neighbour. I prefer that to keeping `EXPECT_THROW`, because the macro gives me no access to the message.

The next gap is the value that is accepted after the refusals. The comment says that -32768 just fills the field and that the pending row still takes it, but the test only checks that `SetFieldString` does not throw, and then closes the table. A `SetFieldString` that silently dropped the text would pass. I post that row and read the bytes from the file. With seven columns, the header and descriptors take 257 bytes and a record takes 81, so the file with its end byte must be 339 bytes long. The six bytes of Menge start at 257 + 21 = 278 and must be "-32768".

Before closing, I also start a second row, give it a memo text, have "abc" refused for Menge, and abandon the row. The contract of `SetFieldString` says that a memo's text waits for `Post`, so a refused row leaves nothing in either file. That makes two results predictable: the record count in the .dbf stays at 1, and the .dbt consists of its header block alone, which is a next free block of 1 followed by 508 zero bytes. If the memo were written as soon as it was set, the .dbt would be longer and the comparison would fail.

Having the bytes of the closed file in `Stored` also helps with the reader `R`. The existing `catch` checks the message "Error while appending to dBase file.", but a message does not prove that the file was left alone. I compare the whole file with `Stored` after that refusal. A comparison of lengths would be shorter, but it would miss a changed record count in the header.

The loop over the "grenzen" table has a less obvious weakness. It finds the current record by counting back 277 bytes from the end byte, so it always looks at the last record, whichever case wrote it. Take as example inputs two accepted values in a row for the time column, "12:30" and then "12:30:15.250", with one record already in the file before them. A time field keeps five characters, so both are stored as "12:30".

After the first of these values, the file has 161 + 2 * 277 + 1 = 716 bytes. Suppose the second `Post` writes nothing. The present lines then compute a record start of 716 - 1 - 277 = 438, find the "12:30" of the previous case there, and pass. With the new lines, `Posted` is 2 at that point, so the record has to start at 161 + 2 * 277 = 715 and the file must have 993 bytes. The actual 716 bytes fail the `ASSERT_EQ`. I use an assertion rather than an expectation because the `substr` after it relies on that length.

The same loop says in a comment that a refused row is not posted, yet the `catch` checks only the code and the message. I read the file before each `Append` and compare it after a refusal. This works while the table is open, because the loop already reads the file in that state and the comment there requires `Post` to bring the record to the file itself. Only `ETable` is caught there, so any other exception still ends the test as a failure.

After the loop I close the table and check the length and the header's record count against `Posted`. This covers the case where the final input is refused and its row is still pending at `Close`. It also pins down that `Close` adds nothing of its own. I count successful posts instead of writing a fixed number, so that the check stays right when somebody adds another value to the table.

The change touches only test code. The codes and messages checked today stay as they are, and the new expectations follow from the file layout and from what the table's header promises. The one point I infer is that `Close` discards a row that was never posted. The header says that `Post` writes the row, so this probably holds, and the new checks are the right place to find out if it ever stops being true.

@@ -286,7 +286,20 @@
   // Six characters just fill the field, and the same pending row still takes a value after the
   // refusals.
   EXPECT_NO_THROW(T->SetFieldString(1, u"-32768"));
-  T->Close();
+  T->Post();
+  // The next row is given up over a refused value, and its memo text goes with it.
+  T->Append();
+  T->SetFieldString(5, u"verworfen");
+  EXPECT_THROW(T->SetFieldString(1, u"abc"), ETable);
+  T->Close();
+  // The posted row is the only record. Menge follows the deletion mark and the 20 bytes of Name.
+  const std::string Stored = ReadTestFile(Dir.Path("fehler.dbf"));
+  const size_t Offset = 32 * 7 + 33, RecSize = 1 + 20 + 6 + 15 + 1 + 8 + 10 + 20;
+  ASSERT_EQ(Stored.size(), Offset + RecSize + 1);
+  EXPECT_EQ(Stored.substr(4, 4), Le32(1));
+  EXPECT_EQ(Stored.substr(Offset + 1 + 20, 6), "-32768");
+  // The memo file is its header block alone, and the next free block is still 1.
+  EXPECT_EQ(ReadTestFile(Dir.Path("fehler.dbt")), Le32(1) + std::string(508, '\0'));
 
   TDBaseTable R(FS);
   R.SetTableName(u"fehler.dbf");
@@ -298,9 +311,17 @@
   } catch (const ETable& E) {
     EXPECT_EQ(E.Message(), u"Error while appending to dBase file.");
   }
-  EXPECT_THROW(R.GetColumnType(0), ERtlException);
+  // The refused row has changed neither the records nor the record count in the header.
+  EXPECT_EQ(ReadTestFile(Dir.Path("fehler.dbf")), Stored);
+  try {
+    R.GetColumnType(0);
+    ADD_FAILURE() << "gave a column type";
+  } catch (const ERtlException& E) {
+    EXPECT_EQ(E.Message(), u"TDBaseTable.GetColumnType is not implemented.");
+  }
   try {
     R.GetColumnWidth(0);
+    ADD_FAILURE() << "gave a column width";
   } catch (const ERtlException& E) {
     EXPECT_EQ(E.Message(), u"TDBaseTable.GetColumnWidth is not implemented.");
   }
@@ -346,8 +367,12 @@
   auto T = Export(u"grenzen");
   // Field starts within the record: 1 after the deletion mark, then plus 255, 5 and 8.
   const size_t Offsets[] = {1, 256, 261, 269};
+  // Four descriptors give 161 bytes before the first record, and a record has 277.
+  const size_t HeaderSize = 32 * 4 + 33, RecSize = 1 + 255 + 5 + 8 + 8;
+  size_t Posted = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Value));
+    const std::string Before = ReadTestFile(Dir.Path("grenzen.dbf"));
     T->Append();
     try {
       T->SetFieldString(C.Column, C.Value);
@@ -357,15 +382,24 @@
       // Read while the table is still open, so Post has to bring the record and the end byte to
       // the file itself.
       const std::string Dbf = ReadTestFile(Dir.Path("grenzen.dbf"));
-      // The last record starts 277 bytes before the end byte. A refused row is not posted, so the
-      // last one is always that of the current case.
-      const size_t Record = Dbf.size() - 1 - (1 + 255 + 5 + 8 + 8);
+      // The record has to lie right behind those posted before it. Two cases in a row can store the
+      // same bytes, so looking at the last record alone would not show that this one was written.
+      const size_t Record = HeaderSize + Posted * RecSize;
+      ++Posted;
+      ASSERT_EQ(Dbf.size(), Record + RecSize + 1);
       EXPECT_EQ(Dbf.substr(Record + Offsets[C.Column], C.Bytes.size()), C.Bytes);
     } catch (const ETable& E) {
       EXPECT_EQ(E.ErrorCode(), C.Code);
       EXPECT_EQ(E.Message(), u"Error while setting dBase field value.");
+      // A refused row leaves the file as it was before its Append.
+      EXPECT_EQ(ReadTestFile(Dir.Path("grenzen.dbf")), Before);
     }
   }
+  // Closing adds no record for a row still pending after its refusal.
+  T->Close();
+  const std::string Closed = ReadTestFile(Dir.Path("grenzen.dbf"));
+  ASSERT_EQ(Closed.size(), HeaderSize + Posted * RecSize + 1);
+  EXPECT_EQ(Closed.substr(4, 4), Le32(static_cast<uint32_t>(Posted)));
 }
 
 // A float without a scale of its own keeps its general form, whole: the
